The read tests tell an absent path from a directory, but they do not cover a regular file that opens and then fails with an I/O error. A caller that takes such a failure for a missing or damaged file could discard good data, so the distinction needs a test. Please cover it: the read must give no contents, must not be reported as missing, and must come with a message. A failure on one file must not affect a read of another, and the same file must be readable again once the fault is gone.

The `ReadFile` test next to this change passes a directory to `read_file`, expects `nullopt` with `missing` false, and looks for "not a regular file" in the message. That proves one kind of unreadable path, but a directory is refused for what it is. A regular file that opens normally and then fails while its bytes are being fetched is a different case. An implementation could classify the directory correctly and still get this one wrong.

The case matters because of what a caller does with the answer. A missing preferences file probably means starting from defaults, and a file with bad content is probably moved aside. An I/O error justifies neither, since the bytes on disk may be perfectly good. The `missing` flag exists to tell "no such file" from "could not read", so it is the result I most want to pin down.

A real I/O error is hard to produce in a temporary folder. Removing read permission is the obvious substitute, but it fails at open rather than during the read, and it does nothing when the tests run as root. The engine already offers a better way: `detail::set_read_fault_hook` installs a function that is called once per `read_file` with its path, and a nonzero errno from it makes that read fail after the file was opened. The opening comment of the tests speaks of two process-wide hooks, one on the temporary before the rename and one reporting files put in place, so this seam is not among them.

The hook is a plain function pointer, so a lambda with captures would not convert to it. I use a free function, `fail_prefs`, and a global list, `g_read`, in which it records each path. It returns `EIO` when the file name is `prefs.json` and 0 otherwise. Choosing by name, rather than failing everything, lets one test show both that a nonzero value stops a read and that zero lets it through. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Because the hook is shared by the whole process, leaving it set would make later reads of any `prefs.json` fail. `FaultHookReset` already solves this for the write hook by clearing it in its destructor. I add a separate `ReadFaultHookReset` instead of widening the existing guard, so each guard still names the one hook it clears. The opening comment has to change as well, since its count of two hooks would become false.

The flag is where the starting value matters. In the new test `missing` starts as true, so `read_file` has to write false for the check to pass. Had it started as false, an implementation that never touched the flag on this path would pass unnoticed. With the hook active, reading `prefs.json` must return `nullopt`, leave `missing` false and fill `error`. For the message I only require that it is not empty, because its exact wording for an injected error is not something I want this test to fix.

Two inputs show the difference. For the directory, the present checks expect `nullopt`, false and "not a regular file", and they would go on passing even if an `EIO` during a read were reported as a missing file. For `prefs.json` with `EIO` injected, the new checks fail in exactly that situation, because `missing` would stay true. In the same test `other.json` gets 0 from the hook and must return `kNew` in full. `g_read` must then hold those two paths in order, which also confirms one hook call per read.

Finally, the test clears the hook itself and reads `prefs.json` again, expecting `kOld`. This shows that the failure was temporary and that the failed read did not harm the file. Both files are written before the hook is installed, so the recorded list depends only on the two explicit reads. The guard stays necessary despite the explicit clearing, because an exception from an earlier call would skip that line.

@@ -2,10 +2,10 @@
  * Exercises atomic file writes, reads, stale-temporary cleanup and the keep-aside rename on a real
  * folder with real processes. The crash tests fork a child that saves and dies by SIGKILL, and the
  * parent then reads what is left on disk. The failure tests run in-process and compare the folder
- * listing before and after a refused write. Two process-wide hooks are shared state: one runs on
- * the open temporary just before the rename, the other reports files put in place. A test that
- * sets a hook in its own process needs a guard object alive first, so that the hook is gone before
- * the next test.
+ * listing before and after a refused write. Three process-wide hooks are shared state: one runs on
+ * the open temporary just before the rename, one can make a read fail, and one reports files put
+ * in place. A test that sets a hook in its own process needs a guard object alive first, so that
+ * the hook is gone before the next test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -61,6 +62,11 @@
 // left set would break the writes of later tests.
 struct FaultHookReset {
     ~FaultHookReset() { detail::set_write_fault_hook(nullptr); }
+};
+
+// The same for the read hook, which would make reads in later tests fail.
+struct ReadFaultHookReset {
+    ~ReadFaultHookReset() { detail::set_read_fault_hook(nullptr); }
 };
 
 TEST(SafeWrite, CreatesTheFileAndItsFoldersWithExactBytes) {
@@ -318,6 +324,38 @@
     EXPECT_THAT(error, HasSubstr("not a regular file"));
 }
 
+// The hook is a plain function pointer and can't capture, so the paths it sees are kept here.
+std::vector<fs::path> g_read;
+// Fails reads of prefs.json alone, as a bad disk block under that one file would.
+int fail_prefs(const fs::path& p) {
+    g_read.push_back(p);
+    return p.filename() == "prefs.json" ? EIO : 0;
+}
+
+TEST(ReadFile, ReportsAnIoErrorAsUnreadableNotMissing) {
+    TempDir dir;
+    ReadFaultHookReset reset;
+    const fs::path target = dir / "prefs.json";
+    const fs::path other = dir / "other.json";
+    put(target, kOld);
+    put(other, kNew);
+    g_read.clear();
+    detail::set_read_fault_hook(&fail_prefs);
+
+    std::string error;
+    // Starts as true, so the read has to write false rather than leave it alone.
+    bool missing = true;
+    EXPECT_EQ(read_file(target, &error, &missing), std::nullopt);
+    EXPECT_FALSE(missing) << "the file is there, only its bytes could not be read";
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(read_file(other), Optional(kNew)) << "zero from the hook lets a read go on";
+    EXPECT_THAT(g_read, ElementsAre(target, other));
+
+    // Once the fault is gone, the same file reads whole again.
+    detail::set_read_fault_hook(nullptr);
+    EXPECT_THAT(read_file(target), Optional(kOld));
+}
+
 // Local time far from UTC, so a stamp in local time would show.
 struct FarTimeZone {
     // POSIX counts TZ offsets westward, so XYZ-9 is nine hours ahead of UTC. The old value is
